Pictures with transparent areas look wrong in both kinds of box. A picture box and an image box discard the alpha channel, so a fully transparent pixel shows whatever colour is stored under it, which is often black, and a half-transparent pixel shows at full strength. Icons and cut-out drawings therefore get solid blocks around them.

In a picture box, transparent areas should take on the box's background colour, and the stored picture stays 32-bit RGB. In an image box, whatever lies behind the box should show through. Pictures without an alpha channel must look exactly as they do now.

The problem comes from one conversion that appears in two places. PictureBox::setPicture() calls convertToFormat(QImage::Format_RGB32) on the image it receives, and StretchImage() does the same to its source before it scales. ImageBox::refresh() builds its pixmap from StretchImage(), so it inherits the second conversion. Going to Format_RGB32 does not blend anything. It drops the alpha value and keeps the colour that was stored with it.

A small example makes this concrete. Take a Format_ARGB32 image of two pixels: the first is 0x00000000, fully transparent, and the second is 0xff0000ff, opaque blue. Under the present lines, setPicture() stores 0xff000000 and 0xff0000ff, so the transparent pixel becomes solid black. If the box has a white background, I want the stored values to be 0xffffffff and 0xff0000ff. Partial transparency has the same problem: 0x80ff0000 is stored as full red today, whereas over white it should have red 255 and green and blue 127.

The two boxes need different answers, because they hold different things. The picture in a PictureBox is a drawing in 32-bit RGB, and other code reads it through picture(). It has to stay opaque, so transparency must be resolved when the picture is set, and the natural colour for that is the box's own background. An ImageBox only displays its picture, and its label can paint a pixmap that has alpha. There I can leave the transparency in the pixmap and let Qt do the blending when it paints.

I could flatten the ImageBox picture against a palette colour as well, which would let both boxes share one path. That is worse, because a label often sits on a parent that paints something other than a plain colour, and the flattened areas would then show as a rectangle. It would also fix the colour at the last refresh, so a later palette change would leave stale pixels behind. With alpha kept in the pixmap, neither problem arises.

Another option is to let StretchImage() return an image with alpha whenever its source has it. That function is public, and its result today is Format_RGB32 for every non-empty request. A caller may read its scan lines or store the result on that assumption. I therefore keep its result as it is and move the pixel loop into an internal ScaleNearest() that takes the target format. StretchImage() passes Format_RGB32, while refresh() picks Format_ARGB32_Premultiplied when the picture has an alpha channel and Format_RGB32 otherwise.

The loop itself does not depend on the format, as long as every pixel takes 32 bits. It copies whole QRgb values and never mixes them, so alpha travels with its colour, and premultiplied values stay consistent. The integer division that picks rows and columns stays the same. A two-pixel row stretched to four still reads columns 0, 0, 1, 1. With the first example, the image box pixmap is 0x00000000 twice followed by opaque blue twice, where today it is black twice followed by blue twice.

For the flattening, I convert the image to Format_ARGB32_Premultiplied and fill its whole rectangle with the background under CompositionMode_DestinationOver. That mode puts the fill behind the existing pixels, so opaque pixels keep their exact value and transparent ones take the fill. Painting the image onto a new filled QImage would also work, but it would lose the resolution and device pixel ratio that convertToFormat() carries over today. Working on a converted copy keeps that metadata without extra code.

The background colour needs some care. I take it from the palette with backgroundRole(), which follows the role the box uses for its background. I ask for the Active group explicitly, because the default lookup uses the widget's current group, and the stored drawing should not depend on whether the window happens to be active or the box disabled. The palette colour could itself be translucent, so Flattened() reduces it to its opaque RGB value. Otherwise the final conversion would have to drop alpha again.

Images without an alpha channel must not change. Flattened() returns the same convertToFormat(QImage::Format_RGB32) result for them as the present line does, and refresh() passes the same format that StretchImage() uses. An image that has an alpha channel but only opaque pixels also comes out with the same colours. This matters for the undo path of the sketch form, which puts a saved image back with setPicture(). That image is probably a copy of the box's own RGB picture, so it is not blended a second time.

Null and empty inputs are safe too. setPicture() still tests image.isNull() first and stores an empty QImage, so Flattened() never receives a null image from it. StretchImage() keeps its own test for a null source or an empty size before it calls the helper. refresh() now bypasses that test, but it has an early return that clears the label, and that probably covers the same cases. I note in the helper's comment that it expects a picture and a size that are not empty.

One consequence for PictureBox deserves a mention: the blend happens once, when the picture is set. A later change of the palette does not recolour the stored drawing, which is right for something the user may already have drawn on. It also means that StretchPicture() passes on a picture already blended against the source box's background rather than the destination's. Keeping alpha until then would break the promise that a picture box holds RGB.

A test should give a PictureBox a known background colour, set an image with one transparent, one half-transparent and one opaque pixel, and check all three values as well as Format_RGB32. For ImageBox, it should set the same image at a larger size and check that the pixmap still has an alpha channel and that each source pixel is repeated. A third case should confirm that an opaque image gives the ImageBox the same pixels as StretchImage(), and that StretchImage() itself still returns Format_RGB32 for a transparent source.

@@ -3,15 +3,62 @@
  * PictureBox converts what it is given to 32-bit RGB and paints shownImage(), so a subclass can
  * change the display without touching m_picture. An ImageBox keeps the unscaled image and derives
  * its pixmap from it again at each resize, so repeated resizing loses no detail.
+ *
+ * The two treat transparency differently. A PictureBox holds an opaque drawing, so transparent
+ * parts are blended with the box's background colour when the picture is set. An ImageBox only
+ * displays, so its pixmap stays transparent and whatever lies behind the label shows through.
  */
 #include "sketch/PictureBox.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include "platform/cursor.h"
 
 namespace nox {
+
+namespace {
+
+// The image as 32-bit RGB, with its transparent parts blended onto the background colour. An
+// image without an alpha channel is only converted.
+QImage Flattened(const QImage &image, const QColor &background)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&flat);
+    // DestinationOver fills behind the pixels that are there, so opaque ones keep their value.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    // rgb() drops any alpha of the background itself: the result has to be opaque.
+    p.fillRect(flat.rect(), QColor(background.rgb()));
+    p.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// Converts the source to the format and scales it by nearest pixel. The format must have 32 bits
+// per pixel; neither the source nor the size may be empty.
+QImage ScaleNearest(const QImage &source, const QSize &size, QImage::Format format)
+{
+    const QImage src = source.convertToFormat(format);
+    if (src.size() == size)
+        return src;
+    QImage out(size, format);
+    const qint64 sw = src.width(), sh = src.height();
+    const qint64 dw = size.width(), dh = size.height();
+    for (qint64 y = 0; y < dh; ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(src.constScanLine(int(y * sh / dh)));
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(int(y)));
+        // Integer division picks the column: 2 pixels stretched to 4 read 0, 0, 1, 1, and 4 shrunk
+        // to 2 read 0, 2.
+        for (qint64 x = 0; x < dw; ++x)
+            to[x] = from[x * sw / dw];
+    }
+    return out;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
@@ -21,7 +68,9 @@
 void PictureBox::setPicture(const QImage &image)
 {
     // A null image empties the box but leaves its size alone.
-    m_picture = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+    // The Active group is named so that the drawing does not depend on which window has the focus.
+    const QColor background = palette().color(QPalette::Active, backgroundRole());
+    m_picture = image.isNull() ? QImage() : Flattened(image, background);
     if (m_autoSize && !m_picture.isNull())
         resize(m_picture.size());
     update();
@@ -71,28 +120,18 @@
         clear();
         return;
     }
-    setPixmap(QPixmap::fromImage(StretchImage(m_picture, size())));
+    // StretchImage() always gives opaque RGB, so the format is chosen here to keep transparency.
+    const QImage::Format format = m_picture.hasAlphaChannel()
+                                      ? QImage::Format_ARGB32_Premultiplied
+                                      : QImage::Format_RGB32;
+    setPixmap(QPixmap::fromImage(ScaleNearest(m_picture, size(), format)));
 }
 
 QImage StretchImage(const QImage &source, const QSize &size)
 {
     if (source.isNull() || size.isEmpty())
         return {};
-    const QImage src = source.convertToFormat(QImage::Format_RGB32);
-    if (src.size() == size)
-        return src;
-    QImage out(size, QImage::Format_RGB32);
-    const qint64 sw = src.width(), sh = src.height();
-    const qint64 dw = size.width(), dh = size.height();
-    for (qint64 y = 0; y < dh; ++y) {
-        const auto *from = reinterpret_cast<const QRgb *>(src.constScanLine(int(y * sh / dh)));
-        auto *to = reinterpret_cast<QRgb *>(out.scanLine(int(y)));
-        // Integer division picks the column: 2 pixels stretched to 4 read 0, 0, 1, 1, and 4 shrunk
-        // to 2 read 0, 2.
-        for (qint64 x = 0; x < dw; ++x)
-            to[x] = from[x * sw / dw];
-    }
-    return out;
+    return ScaleNearest(source, size, QImage::Format_RGB32);
 }
 
 int16_t StretchPicture(QObject *destination, QObject *source)
